The replay output tests promise that a failed write leaves no temporary file behind, but the check behind that promise looks only for names that begin with a dot. A partial file called `d.frame.tmp` would stay in the folder and the tests would still pass.

Make both tests fail when a failed run leaves any file, whatever its name, that a run without a failing write does not leave. Hidden files must still always count as left behind, and the existing checks should stay. Otherwise a replay that litters the folder goes unnoticed.

`HiddenFiles` walks the replay folder and keeps a name only when `name[0] == '.'`. Both tests compare its result with an empty vector, and the first one labels that comparison "no temporary file is left". The label promises more than the function delivers. What is really checked is that no file with a leading dot is left, and that ties the test to one way of naming temporary files.

Suppose a failed dump leaves `d.frame.tmp`. Its first character is `d`, so `HiddenFiles` skips it and returns an empty vector. The loop over `c.absent` does not help either, because it asks about exact names, and `d.frame` is not `d.frame.tmp`. The full device case is weaker still: its `absent` list is empty, so besides hidden names only `after.json` is looked for. An `after.frame` without an `after.json` would pass there too.

The cause is that the check lists what a bad name looks like, when it should know which names are legitimate. Adding suffixes such as `.tmp` or `.part` to the filter would repeat the mistake with a longer list. The sound question is whether the folder holds anything that it has no reason to hold.

One way to answer that is to write the legitimate names into the test: the data files, the script, the captured standard error and `end.json`. I prefer not to. `ReplayFolder` decides which data files it copies and which helper files it writes, so a second list here would have to follow every change there. It would also require me to claim that the program writes no other file of its own during an ordinary run, which still has to be checked.

Instead I let an ordinary run supply the list. `CleanRunFiles` makes a fresh `ReplayFolder`, ends the editor with `EndEditor`, presses escape at 1000 ms and asks for the exit record `end`, with no dump or shot in the script. It returns the names in that folder as a set. `LeftFiles` then reports each name in the failed run's folder that the set does not contain. Only extra names count, not missing ones, because a run that stops early may well not reach something that a complete run writes.

The dot rule stays inside `LeftFiles` as a separate condition. If it were dropped, a hidden file left by the clean run as well would become acceptable, and that would loosen the present check. With the condition `name[0] == '.' || clean.count(name) == 0`, everything that `HiddenFiles` reports today is still reported.

With the new check, `d.frame.tmp` is not among the clean names, so the result is a vector holding `d.frame.tmp` and the comparison fails with that name in the message. A file called `.d.frame` is reported both before and after. `end.json` is in the clean set, so the exit record that the first test goes on to read is not mistaken for litter. In the pipe test the entry called `end.json` is there before the run starts, and it passes for the same reason, since only names are compared.

The clean run could itself go wrong. If it wrote less than it should, its set would be smaller and `LeftFiles` would report more names, so the error falls on the strict side. The resulting failure would be puzzling, though, so `CleanRunFiles` expects `end.json` in its own listing and says so in its message. I do not pin its exit code, because these tests are about failed writes and nothing here depends on that value. `FileNames` returns a `std::set`, which needs `<set>`, and its order also keeps the reported names stable where directory order is not.

The first test calls `CleanRunFiles` once before its loop, so the two cases share one listing, and the pipe test calls it where it compares. That costs one extra replay per test, which seems a fair price for a check that no longer depends on how a temporary file is named. The checks on `c.absent` and `after.json` remain: they overlap with the new one, but they name the specific file and, for `after.json`, give the reason. The exit code and message expectations are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/replay_support.h"
@@ -15,13 +16,32 @@
 // The editor ends at 150 ms; the walk-through runs from there.
 const char* EndEditor = "at 100 press esc\nat 150 release esc\n";
 
-std::vector<std::string> HiddenFiles(const ReplayFolder& folder) {
-    std::vector<std::string> names;
+std::set<std::string> FileNames(const ReplayFolder& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        if (name[0] == '.') names.push_back(name);
+        names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The files in the folder after a run in which every write succeeds and
+// the exit record is the one output the script asks for.
+std::set<std::string> CleanRunFiles() {
+    ReplayFolder folder;
+    folder.Run(std::string(EndEditor) + "at 1000 press esc\natexit end\n");
+    std::set<std::string> names = FileNames(folder);
+    EXPECT_EQ(names.count("end.json"), 1u) << "the clean run wrote no exit record";
+    return names;
+}
+
+// The files a failed run should not have left: those a clean run does not
+// leave, whatever they are called, and any hidden one.
+std::vector<std::string> LeftFiles(const ReplayFolder& folder, const std::set<std::string>& clean) {
+    std::vector<std::string> left;
+    for (const std::string& name : FileNames(folder)) {
+        if (name[0] == '.' || clean.count(name) == 0) left.push_back(name);
+    }
+    return left;
 }
 
 bool Exists(const ReplayFolder& folder, const std::string& name) {
@@ -44,6 +64,7 @@
         {"a shot into a full device", "", "shot /dev/full",
          std::string("cannot write /dev/full: ") + std::strerror(ENOSPC), {}},
     };
+    const std::set<std::string> clean = CleanRunFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ReplayFolder folder;
@@ -54,7 +75,7 @@
         EXPECT_EQ(result.errors, "wallview-replay: " + c.message + "\n");
         for (const std::string& name : c.absent) EXPECT_FALSE(Exists(folder, name)) << name;
         EXPECT_FALSE(Exists(folder, "after.json")) << "the run ended at the failure";
-        EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{}) << "no temporary file is left";
+        EXPECT_EQ(LeftFiles(folder, clean), std::vector<std::string>{}) << "no temporary file is left";
         Json end = folder.Dump("end");
         EXPECT_EQ(end["exitCode"].num(), 73);
         EXPECT_EQ(end["keyboardVector"].text, "system");
@@ -69,7 +90,7 @@
     ReplayResult result = folder.Run(std::string(EndEditor) + "at 1000 press esc\natexit end\n");
     EXPECT_EQ(result.exitCode, 73);
     EXPECT_EQ(result.errors, std::string("wallview-replay: cannot write end.json: ") + std::strerror(ENXIO) + "\n");
-    EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
+    EXPECT_EQ(LeftFiles(folder, CleanRunFiles()), std::vector<std::string>{}) << "no temporary file is left";
 }
 
 }  // namespace
